The three wand packs in the shop dialog are described piecemeal. Sizes, prices, analytics names, row panel names, button names and button arrays are repeated across the row building, the button lookup and the click wiring, so changing one pack means finding several matching literals. A mistyped path only yields a button that does nothing. State what distinguishes each pack in one place, and have the rows, prices, names, lookup and click handlers follow from it. The dialog's look, node names, prices, analytics names and purchase behaviour must stay exactly as they are, including the price for an unlisted pack size.

The shop sells three packs, and the present code has no single description of any of them. `PackName` maps a wand count to a name with nested conditionals, and `ReturnCost` maps the same count to a price with another pair of conditionals. `RegisterTemplate` then lists the three `PackRow` calls with button names, counts and row numbers, looks the same buttons up again by pack name and button name, and `Awake` repeats the counts 1, 3 and 10 once more when it calls `wire`.

The consequence is that facts which belong together are connected only by matching literals. For the pack of three, the count 3 appears in `PackName`, in `ReturnCost`, in the `PackRow` call and in the `wire` call. The string "BtnAddThreeProp" appears once where the row is made and once where the button is looked up. The compiler checks none of these pairs.

The failure would also be quiet. The lookup deliberately turns a missing node into an empty `Ref`, so a typo in "PackThree" does not stop the wiring. `Awake` then passes a null pointer to `SetBtnOnClick`, which ignores a button that does not exist. The row would still be drawn with its count and its price, but tapping it would do nothing. The comment in `PackRow` already warns that the panel name and the lookup path must change together, which is a sign that the code should enforce this itself.

I want one small constant table, `kPacks`, with an entry per pack: the wand count, the price, the name, the button's node name, and a pointer to the member array that holds that button. The last field is what makes the wiring uniform. The three arrays are public members of `UITipAddProp` with the same type, so a pointer to member can select the right one both in the template's `Then` step and in `Awake`. Such pointers are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

Merging the three arrays into one indexed container would be tidier still, but they are part of the class's public interface, and other code may read or fill them by name. The same goes for `ReturnCost` and the methods that buy a pack by its wand count. I therefore keep all of those signatures and change only where their answers come from.

A smaller step would be to keep the conditionals and loop over the counts 1, 3 and 10. That would remove some repetition, but the button name and the array would still need their own mapping from the count, so I would end up with more conditionals of the kind I am trying to remove. A table with named fields puts each pack on one line and is easier to review.

The fallback for an unknown count has to be preserved. Today `ReturnCost(5)` matches neither 3 nor 10 and returns 50, and `PackName(5)` returns "One" for the same reason. `FindPack` searches the table and returns the first entry when nothing matches, so both functions still answer 50 and "One" for 5. The same holds for 0 and for negative numbers. This makes the first entry significant, so the comment on `FindPack` says that any other number gets the pack of one.

For a listed size the results are equally unchanged. With 3, the present `ReturnCost` gives 135 and `PackName` gives "Three". Under the new lines `FindPack(3)` returns the second entry, whose price is 135 and whose name is "Three". With 10, both versions give 350 and "Ten". The button label now takes `pack.price` directly instead of calling `ReturnCost`, but `ReturnCost` reads the same entry, so the label and the charge still cannot differ. I reword the comment there to say so, and move the per-wand figures of 50, 45 and 35 coins next to the prices they explain.

The panel name gets its own helper, `PanelName`, because two places need exactly the same string. `PackRow` names the panel with it, and the `Then` step builds the path with it. For the pack of three it yields "PackThree", and the lookup becomes "Panel/PackThree/BtnAddThreeProp", which is the path used now. Once both sides share the helper and the `button` field, the warning about changing them together is obsolete, and I drop it from the comment in `PackRow`.

The order of the children under the dialog panel matters, because siblings are probably drawn in that order and a test may walk them. At present the list is the balance, the three rows and the tip. I build a vector in the same sequence: the balance first, then one `PackRow` per table entry, then the tip. `DialogParts::Frame` already takes a vector of `NodeSpec`, so I can move mine into it. The row number counts up with the table, so the rows keep their y positions of 110, -40 and -190.

The timing of the wiring does not change either. The `Then` step runs after the whole tree exists and before it is activated, so the arrays are filled by the time `Awake` reads them. In `Awake` the loop over the table replaces the local `wire` function. Each handler captures the wand count by value together with `self`, so it does not depend on the loop variable. The checks for a living shop and for `IsClosing` stay as they are, and so does the comment that explains them.

The table does not make a fourth pack free. A new entry would need an array member to point at, which means changing the class. A fourth row would also lie at y -340 and overlap the tip at -300, so the layout would need attention as well. What does improve is that correcting a price, a name or a button name of an existing pack becomes a change to one line. I leave the positioning formula and the pack count alone, because nothing here calls for different ones.

The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` beside `<string>` and do not rely on other headers to bring them in. The table refers to members of `UITipAddProp`, whose full definition is already included before the unnamed namespace, so there is no ordering problem.

A test should pin down the values that must not move. `ReturnCost` should return 50, 135 and 350 for 1, 3 and 10, and 50 for something like 5. An instantiated template should have the nodes "Panel/PackOne/BtnAddOneProp", "Panel/PackThree/BtnAddThreeProp" and "Panel/PackTen/BtnAddTenProp", and each of the three arrays should hold exactly one reference, to the button of its own pack. A click on each button with enough coins should add 1, 3 or 10 wands, which would catch a table entry that points at the wrong array.

@@ -8,6 +8,8 @@
 #include "game/screens/UITipAddProp.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
@@ -24,15 +26,39 @@
 
 constexpr float kPackPitch = 150;
 
+// What sets one pack apart from the others.
+struct WandPack {
+  int wands;
+  int price;           // in coins
+  const char* name;    // in analytics and in the name of the row's panel
+  const char* button;  // the node name of the buy button
+  std::vector<engine::Ref<UIButton>> UITipAddProp::*buttons;  // the shop's array for that button
+};
+
+// The packs in the order of their rows, top to bottom. Per wand that is 50, 45 and 35 coins.
+constexpr WandPack kPacks[] = {
+    {1, 50, "One", "BtnAddOneProp", &UITipAddProp::mAddOnePropBtn},
+    {3, 135, "Three", "BtnAddThreeProp", &UITipAddProp::mAddThreePropBtn},
+    {10, 350, "Ten", "BtnAddTenProp", &UITipAddProp::mAddTenPropBtn},
+};
+
+// The pack of that many wands; any other number gets the pack of one.
+const WandPack& FindPack(int wands) {
+  for (const WandPack& pack : kPacks)
+    if (pack.wands == wands) return pack;
+  return kPacks[0];
+}
+
 // The analytics name of a pack: "One", "Three" or "Ten".
-std::string PackName(int wands) { return wands == 3 ? "Three" : wands == 10 ? "Ten" : "One"; }
+std::string PackName(int wands) { return FindPack(wands).name; }
+
+// The node name of a pack's row, such as PackThree; RegisterTemplate finds the button by it.
+std::string PanelName(const WandPack& pack) { return std::string("Pack") + pack.name; }
 
 // A pack's row: the wand with its count, and the buy button showing the price in coins.
-ui::NodeSpec PackRow(const std::string& button, int wands, int row) {
-  // Rows are 150 apart going down: row 0 lies at y 110, row 1 at -40 and row 2 at -190. The panel
-  // name, such as PackThree, is part of the path by which RegisterTemplate finds the button, so
-  // both must change together.
-  return ui::Panel("Pack" + PackName(wands))
+ui::NodeSpec PackRow(const WandPack& pack, int row) {
+  // Rows are 150 apart going down: row 0 lies at y 110, row 1 at -40 and row 2 at -190.
+  return ui::Panel(PanelName(pack))
       .Size(520, 130)
       .Pos(0, 110 - row * kPackPitch)
       .Child(ui::Image("Back")
@@ -42,44 +68,43 @@
                  .Tint(engine::Color::FromRgba(0xF3E3C3FF))
                  .RaycastTarget(false))
       .Child(ui::Image("Wand").Sprite("UI/Icon/Wand").Size(84, 84).Pos(-200, 0).RaycastTarget(false))
-      .Child(DialogParts::Label("Count", "x" + std::to_string(wands), 40).Size(120, 60).Pos(-100, 0))
-      .Child(DialogParts::Button(button, DialogParts::Green, std::to_string(UITipAddProp::ReturnCost(wands)), 220)
+      .Child(DialogParts::Label("Count", "x" + std::to_string(pack.wands), 40).Size(120, 60).Pos(-100, 0))
+      .Child(DialogParts::Button(pack.button, DialogParts::Green, std::to_string(pack.price), 220)
                  .Pos(130, 0)
                  .Child(ui::Image("Coin").Sprite("UI/Icon/Coin").Size(48, 48).Pos(-70, 2).RaycastTarget(false)));
 }
 
 }  // namespace
 
-// Per wand that is 50, 45 and 35 coins. The button label and the charge in BuyPack both come from
-// here, so they cannot drift apart.
-int UITipAddProp::ReturnCost(int num) { return num == 3 ? 135 : num == 10 ? 350 : 50; }
+// BuyPack charges this price and the button label shows that of the same kPacks entry, so they
+// cannot drift apart.
+int UITipAddProp::ReturnCost(int num) { return FindPack(num).price; }
 
 void UITipAddProp::RegisterTemplate() {
   ui::RegisterTemplate(TemplatePath, [] {
-    return DialogParts::Frame(
-               "UITipAddProp", 600, 720, DialogParts::Term("PROP_TITLE", "Magic Wands"),
-               {ui::Panel("Balance")
-                    .Size(300, 64)
-                    .Pos(0, 250)
-                    .Child(ui::Image("Coin").Sprite("UI/Icon/Coin").Size(56, 56).Pos(-80, 0).RaycastTarget(false))
-                    .Child(DialogParts::Label("TextCoin", "0", 40).Size(200, 60).Pos(40, 0)),
-                PackRow("BtnAddOneProp", 1, 0), PackRow("BtnAddThreeProp", 3, 1), PackRow("BtnAddTenProp", 10, 2),
-                DialogParts::Label("Tip", DialogParts::Term("PROP_TIP", "A wand plays a card for you."), 28)
-                    .Size(520, 50)
-                    .Pos(0, -300)})
+    std::vector<ui::NodeSpec> parts;
+    parts.push_back(ui::Panel("Balance")
+                        .Size(300, 64)
+                        .Pos(0, 250)
+                        .Child(ui::Image("Coin").Sprite("UI/Icon/Coin").Size(56, 56).Pos(-80, 0).RaycastTarget(false))
+                        .Child(DialogParts::Label("TextCoin", "0", 40).Size(200, 60).Pos(40, 0)));
+    int row = 0;
+    for (const WandPack& pack : kPacks) parts.push_back(PackRow(pack, row++));
+    parts.push_back(DialogParts::Label("Tip", DialogParts::Term("PROP_TIP", "A wand plays a card for you."), 28)
+                        .Size(520, 50)
+                        .Pos(0, -300));
+    return DialogParts::Frame("UITipAddProp", 600, 720, DialogParts::Term("PROP_TITLE", "Magic Wands"),
+                              std::move(parts))
         .Add<UITipAddProp>()
         .Then([](engine::Node& root) {
           auto* shop = root.GetComponent<UITipAddProp>();
           DialogParts::WireFrame(*shop, root);
-          // Looks a button up by a path such as Panel/PackOne/BtnAddOneProp; a missing node gives
-          // an empty Ref instead of stopping the wiring.
-          auto button = [&](const char* pack, const char* name) {
-            engine::Node* node = root.FindPath(std::string("Panel/") + pack + "/" + name);
-            return engine::Ref<UIButton>(node ? node->GetComponent<UIButton>() : nullptr);
-          };
-          shop->mAddOnePropBtn.push_back(button("PackOne", "BtnAddOneProp"));
-          shop->mAddThreePropBtn.push_back(button("PackThree", "BtnAddThreeProp"));
-          shop->mAddTenPropBtn.push_back(button("PackTen", "BtnAddTenProp"));
+          // Looks each button up by a path such as Panel/PackOne/BtnAddOneProp; a missing node
+          // gives an empty Ref instead of stopping the wiring.
+          for (const WandPack& pack : kPacks) {
+            engine::Node* node = root.FindPath("Panel/" + PanelName(pack) + "/" + pack.button);
+            (shop->*pack.buttons).push_back(engine::Ref<UIButton>(node ? node->GetComponent<UIButton>() : nullptr));
+          }
           if (engine::Node* coin = root.FindPath("Panel/Balance/TextCoin"))
             shop->textCoin = coin->GetComponent<engine::Text>();
         });
@@ -90,15 +115,11 @@
   engine::Ref<UITipAddProp> self(this);
   // The handlers hold a Ref and test it on each click. The IsClosing test keeps a second tap
   // during the closing from buying another pack.
-  auto wire = [&](const std::vector<engine::Ref<UIButton>>& buttons, int wands) {
-    for (const engine::Ref<UIButton>& button : buttons)
-      SetBtnOnClick(button.Get(), [self, wands] {
+  for (const WandPack& pack : kPacks)
+    for (const engine::Ref<UIButton>& button : this->*pack.buttons)
+      SetBtnOnClick(button.Get(), [self, wands = pack.wands] {
         if (UITipAddProp* shop = self.Get(); shop && !shop->IsClosing()) shop->BuyPack(wands);
       });
-  };
-  wire(mAddOnePropBtn, 1);
-  wire(mAddThreePropBtn, 3);
-  wire(mAddTenPropBtn, 10);
   UIFloatDialog::Awake();
 }
 
